The tests for how host names look to DOS check aliases in rounds 0 and 1 only. They never check that a DOS name, spelled back in UTF-8, is again its own DOS name. Boards keep these names for good, so a break in a later round or in one code page 437 character could go unnoticed. Extend the tests to cover the form of aliases in some later rounds, the 8.3 length limits, names that merely begin like a device's, and the way back from the host spelling for the names already tabled and for characters 80h to FEh.

The loop over names with a DOS name of their own makes one comparison per row: `own_dos_name(c.host)` against `c.dos`. The alias loop compares `alias_of` with the tabled strings for rounds 0 and 1, then asks `dos::is_valid_83_name` about both. These are good fixed points, but they go in one direction, from host to DOS, and they stop at the second round. The header promises more: a fixed form for the alias of any round, and a `host_spelling` that turns a code page 437 name back into UTF-8.

The way back matters because a file may really carry the host spelling of a name that DOS was shown. By the header, a host name has a DOS name of its own when it is exactly that name's UTF-8 spelling in some case, the name is valid 8.3 and no device has it. It follows that the spelling of any name in the first table must yield the same name again. The same holds for an alias: a host file whose name is literally the spelling of an alias owns that DOS name, which is why an alias can be taken in a directory and a later round is needed. I therefore add this check to both existing loops, where each row serves as an input without new data.

For later rounds I could tabulate more literal aliases, as is done for rounds 0 and 1. I prefer to check the form instead. The literals would have to be copied from the output of the code under test, and they would say little about why they are right. The form follows from the header: up to two leading characters, "~", five base-36 digits and up to three characters of extension. The tabled values still guard the hash digits of the first two rounds, so the two kinds of check complement each other.

Take "abcdefghi.jkl", whose base has nine characters. It has no name of its own, and in each tested round its alias must be "AB~", five characters from 0-9 and A-Z, then ".JKL", twelve characters in all. For "+++" no leading character survives and there is no extension, so the alias is "~" and five digits, six characters long. I choose rounds 0, 1, 2, 9, 10 and 1000, so that the round's number also has two and four decimal digits. A longer number must change only the hash input and never the length of the alias.

The limits deserve rows on both sides. "abcdefgh.ijk" fills the base and the extension exactly and must give "ABCDEFGH.IJK", while "abcdefghi.jkl" and "abc.jklm" each go one character too far and get aliases. "a.b.c" has a second dot, so its alias leads with "AB" and ends in ".C". On the device side, "NUL" is refused a name of its own, but "null" and "console.txt" only begin like devices and keep "NULL" and "CONSOLE.TXT". A match on a prefix of the name would break those two rows at once.

For code page 437 itself I walk through every byte from 80h to FEh as a one-character name. FFh stays out because DOS treats it as a blank. Two things must hold for each byte: `decoded_name` of its host spelling gives the byte back with its case unchanged, and `own_dos_name` of that spelling equals `dos::dos_name_key` of the byte. For 82h the spelling is é, so the decoded name is 82h again and the own name is 90h, the capital É. For 8Bh, the ï without a capital in the code page, both results are 8Bh.

Using `dos_name_key` as the expected value avoids a second case table in the tests, and it ties the host side to the name by which a directory knows the file. Since both functions return an optional, two empty results would compare equal and prove nothing, so the test first asserts that the key has a value. The alias test likewise asserts the length before it cuts the string into parts, because `substr` throws when its start lies past the end.

I do not assert that different rounds always give different aliases. Five base-36 digits cannot rule out a collision, and the scheme makes no such promise. The existing literals and checks all stay as they are, and the new expectations rest on the declared contract of these functions, so the scheme itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using dos::host::alias_of;
+using dos::host::host_spelling;
 using dos::host::own_dos_name;
 
 TEST(DosNamesTest, HostNamesWithAnEightThreeNameOfTheirOwn) {
@@ -26,8 +27,15 @@
       {"$$2.$$2", "$$2.$$2"},
       {".", "."},
       {"..", ".."},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK"},          // as long as 8.3 allows
+      {"null", "NULL"},                          // these only begin like a device
+      {"console.txt", "CONSOLE.TXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(own_dos_name(c.host), c.dos) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(own_dos_name(c.host), c.dos) << c.host;
+    EXPECT_TRUE(dos::is_valid_83_name(c.dos)) << c.host;
+    EXPECT_EQ(own_dos_name(host_spelling(c.dos)), c.dos) << c.host;
+  }
 }
 
 TEST(DosNamesTest, EveryOtherHostNameHasOnlyAliases) {
@@ -58,6 +66,43 @@
     EXPECT_EQ(alias_of(c.host, 1), c.second) << c.host;
     EXPECT_TRUE(dos::is_valid_83_name(c.first)) << c.host;
     EXPECT_TRUE(dos::is_valid_83_name(c.second)) << c.host;
+    // A host file that is really called so owns the name.
+    EXPECT_EQ(own_dos_name(host_spelling(c.first)), c.first) << c.host;
+    EXPECT_EQ(own_dos_name(host_spelling(c.second)), c.second) << c.host;
+  }
+}
+
+TEST(DosNamesTest, AliasesKeepTheirFormInLaterRounds) {
+  struct Case { std::string host; std::string lead; std::string extension; };
+  const Case cases[] = {
+      {"abcdefghi.jkl", "AB", ".JKL"},            // a base of 9
+      {"abc.jklm", "AB", ".JKL"},                 // an extension of 4
+      {"a.b.c", "AB", ".C"},                      // a second dot
+      {"\u00e9t\u00e9 2.txt", "\x90T", ".TXT"},
+      {"NUL", "NU", ""},
+      {"+++", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(own_dos_name(c.host).has_value()) << c.host;
+    const size_t digits = c.lead.size() + 1;  // where they start, after the "~"
+    for (const uint32_t round : {0u, 1u, 2u, 9u, 10u, 1000u}) {
+      const std::string alias = alias_of(c.host, round);
+      ASSERT_EQ(alias.size(), digits + 5 + c.extension.size()) << c.host << " " << round;
+      EXPECT_EQ(alias.substr(0, digits), c.lead + "~") << c.host << " " << round;
+      EXPECT_EQ(alias.substr(digits, 5).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                std::string::npos) << c.host << " " << round;
+      EXPECT_EQ(alias.substr(digits + 5), c.extension) << c.host << " " << round;
+    }
+  }
+}
+
+TEST(DosNamesTest, UpperHalfCharactersComeBackFromTheirSpelling) {
+  for (int byte = 0x80; byte < 0xFF; ++byte) {  // FFh is a blank
+    const std::string name(1, static_cast<char>(byte));
+    const auto key = dos::dos_name_key(name);
+    ASSERT_TRUE(key.has_value()) << byte;
+    EXPECT_EQ(dos::host::decoded_name(host_spelling(name)), name) << byte;
+    EXPECT_EQ(own_dos_name(host_spelling(name)), key) << byte;
   }
 }
 
